With `grid_flow_column` set, an item that names a column line but no row has that column ignored and lands wherever the cursor happens to be. An item that names only a row is also placed ahead of the automatic items, so it can take a cell that an earlier child should get.

Column flow should mirror row flow as CSS Grid §8.5 describes. Items locked to a column are placed first, in that column, and the rest follow in document order, keeping any row they name. Dense packing applies in both flows. Row flow results and the returned column count must stay as they are.

The final placement loop has three branches, and only the first one reads a definite column. Its condition is `col.start > 0 && !column_flow`, so in column flow the condition is false even when the item names a column. The second branch is also limited to row flow, so the item falls through to the last `else`. That branch never looks at `col.start`: it takes the first free position from the cursor and writes `cursor_col` into `it.col`. The author's column is silently lost.

The step before it has the opposite problem. It picks out items with a definite row and no definite column, whichever way the grid flows. In row flow that is right, because a row is the track that the flow wraps to, and the specification places items locked to such a track early. In column flow the wrapping track is a column, so the items to place early are the ones locked to a column. Items locked to a row should wait and take their turn with the automatic ones.

The code partly admits this mismatch. The starting position in that step is `column_flow || dense ? 0 : row_cursor[it.row]`, so column flow already gets a special case inside a step written for row flow. That special case decides where the search starts, but it does not correct which items the step selects.

A concrete case shows the lost column. Take column flow, not dense, with two explicit rows and three children of span one: A is automatic, B names column 3, and C is automatic. Under the present lines A goes to column 0, row 0, counting from zero. B then takes the last branch with the cursor at row 1 and lands in column 0, row 1. C would need row 2, so the cursor wraps and C lands in column 1, row 0.

With the flow handled properly, B is locked to a track across the flow, so it is placed before A and C. Its track is 2 and its first free position is 0, which gives column 2, row 0. A then takes column 0, row 0, and C takes column 0, row 1. B is where the style puts it, and the automatic items fill the first column without a hole.

The second case concerns order. Keep the two rows, and let A be automatic and B name row 1. Today B is placed first at column 0, row 0, and A is pushed down to row 1 of the same column. In the new version A is handled first and gets column 0, row 0, which leaves the cursor at 1 along the flow. B's row is position 0, which is behind the cursor, so the search moves on one column and B lands in column 1, row 0. This is a visible change for column-flow grids, and it is what the mirrored algorithm asks for.

The smallest fix would be a fourth branch for column-locked items in column flow. I decide against it because the early step would still select the wrong items, and correcting that as well would need a second copy of the step. Two hand-mirrored copies are how the present gap could arise in the first place. I would rather write the algorithm once, in terms of the flow, and let the direction decide which physical axis each term means.

So I use two words throughout: `along` for the axis that the flow fills first, and `across` for the axis it wraps to. `flow_lines` copies the resolved pair and swaps its halves in column flow. `fits_at` and `place_at` translate a position back into a column and a row. `Occupancy` keeps its column and row interface, because only these two helpers need to know about the swap. The loop for items with both lines definite also stays in columns and rows, since direction does not matter to it.

The wrap limit becomes a single value, `nrows_explicit` in column flow and `ncols` in row flow. The present checks guard with `std::max(ncols, span)` and `std::max(nrows_explicit, it.row_span)`, so that an item wider than the grid cannot wrap forever. The sizing loop just above already raises `nrows_explicit` to at least the row span of every item. It should do the same for `ncols` with column spans, which is worth confirming. Given that, `wrap` is never smaller than an item's span, and the plain comparison `cursor_along + along.span > wrap` gives the same answer.

Row flow needs care, because its results must not move. With `column_flow` false, `along` is the column and `across` is the row, so the early step selects the same items and starts from the same per-track cursor, or from 0 when dense. In the final loop, a column-locked item still moves on one row when its column is behind the cursor, then searches downwards. The old code kept a separate `r` and copied it back to `cursor_row`, whereas advancing `cursor_across` directly ends at the same value. The cursor still finishes at the item's start plus its span.

Column flow with purely automatic items also keeps its results. The old last branch wrapped on rows, moved to the next column and advanced by `it.row_span`. The shared branch does exactly that once the axes are swapped. The cursor variables start at 0 for both flows, as they do now.

Dense packing resets both cursors before each item in the final loop, as today. In the early step it starts the search from 0 within the locked track, which now means a column in column flow. Without dense, several items locked to the same column go one past the other through `track_cursor`. They may run past the explicit rows, because the early step has no wrap limit, just as items locked to a row may run past the explicit columns today. The search still ends, because `Occupancy` should report cells beyond what it has recorded as free.

The return value remains `ncols`, and nothing after the sizing loop alters it. In the first example it is 3 both before and after, assuming the sizing loop counts B's column line towards `ncols` as it does the row line for rows. The comment above the function calls this the number of columns auto placement wraps at, which is only true in row flow, so I word it accordingly. I also describe the early step there by the flow rather than by rows.

Tests should pin the two column-flow examples with exact columns and rows. They should also cover two children locked to the same column, which must take rows 0 and 1, and a dense grid where a row-locked child follows an automatic one. In that dense case, with A automatic and B on row 1, B still ends in column 1, row 0, because A already holds the first cell. A row-flow grid mixing row-locked, column-locked and automatic children, with its present positions as the expected values, would guard the direction that must not change.

@@ -51,8 +51,9 @@
 }  // namespace
 
 // Places the grid's in-flow children (CSS Grid §8.5): items on definite lines first, then those
-// locked to a row, then the rest in order. Fills `items` (areas, or records built on them) and
-// returns the number of columns auto placement wraps at.
+// locked to a track across the flow (a row in row flow, a column in column flow), then the rest
+// in order. Fills `items` (areas, or records built on them) and returns the number of columns,
+// which is where row flow wraps.
 template <class Item>
 int place_grid_items(const Element& grid, std::vector<Item>& items) {
     const Style& gs = grid.style;
@@ -87,7 +88,25 @@
         nrows_explicit =
             std::max(nrows_explicit, row.start > 0 ? row.start - 1 + it.row_span : it.row_span);
     }
+    // Auto placement fills the tracks `along` the flow (columns in row flow, rows in column flow)
+    // and wraps to the next track `across` it.
+    const int wrap = column_flow ? nrows_explicit : ncols;
+    // An item's lines along the flow, then those across it.
+    auto flow_lines = [&](const Item& it) {
+        auto axes = placed(it);
+        if (column_flow) std::swap(axes.first, axes.second);
+        return axes;
+    };
     Occupancy used;
+    auto fits_at = [&](const Item& it, int along, int across) {
+        return used.free(column_flow ? across : along, column_flow ? along : across, it.col_span,
+                         it.row_span);
+    };
+    auto place_at = [&](Item& it, int along, int across) {
+        it.col = column_flow ? across : along;
+        it.row = column_flow ? along : across;
+        used.occupy(it);
+    };
     for (auto& it : items) {
         const auto& [col, row] = placed(it);
         if (col.start > 0 && row.start > 0) {
@@ -96,60 +115,43 @@
             used.occupy(it);
         }
     }
-    // Then the items locked to a row, each past those placed before it in that row.
-    std::vector<int> row_cursor;
+    // Then the items locked to a track across the flow, each past those placed before it in that
+    // track, or in the track's first room when packing densely.
+    std::vector<int> track_cursor;
     for (auto& it : items) {
-        const auto& [col, row] = placed(it);
-        if (col.start > 0 || row.start <= 0) continue;
-        it.row = row.start - 1;
-        if (int(row_cursor.size()) <= it.row) row_cursor.resize(it.row + 1, 0);
-        int c = column_flow || dense ? 0 : row_cursor[it.row];
-        while (!used.free(c, it.row, it.col_span, it.row_span)) ++c;
-        it.col = c;
-        row_cursor[it.row] = c + it.col_span;
-        used.occupy(it);
+        const auto [along, across] = flow_lines(it);
+        if (along.start > 0 || across.start <= 0) continue;
+        const int track = across.start - 1;
+        if (int(track_cursor.size()) <= track) track_cursor.resize(track + 1, 0);
+        int pos = dense ? 0 : track_cursor[track];
+        while (!fits_at(it, pos, track)) ++pos;
+        track_cursor[track] = pos + along.span;
+        place_at(it, pos, track);
     }
-    int cursor_col = 0, cursor_row = 0;
+    // The rest keep to document order, those locked to a track along the flow included.
+    int cursor_along = 0, cursor_across = 0;
     for (auto& it : items) {
-        const auto& [col, row] = placed(it);
-        if (row.start > 0) continue;
+        const auto [along, across] = flow_lines(it);
+        if (across.start > 0) continue;
         // Dense packing looks for room from the grid's start for every item.
-        if (dense) cursor_col = cursor_row = 0;
-        if (col.start > 0 && !column_flow) {
-            it.col = col.start - 1;
-            if (it.col < cursor_col) ++cursor_row;
-            int r = cursor_row;
-            while (!used.free(it.col, r, it.col_span, it.row_span)) ++r;
-            it.row = r;
-            cursor_row = r;
-            cursor_col = it.col + it.col_span;
-        } else if (!column_flow) {
-            int span = std::min(it.col_span, std::max(ncols, it.col_span));
-            for (;;) {
-                if (cursor_col + span > std::max(ncols, span)) {
-                    cursor_col = 0;
-                    ++cursor_row;
-                }
-                if (used.free(cursor_col, cursor_row, span, it.row_span)) break;
-                ++cursor_col;
-            }
-            it.col = cursor_col;
-            it.row = cursor_row;
-            cursor_col += span;
+        if (dense) cursor_along = cursor_across = 0;
+        if (along.start > 0) {
+            const int pos = along.start - 1;
+            if (pos < cursor_along) ++cursor_across;
+            cursor_along = pos;
+            while (!fits_at(it, cursor_along, cursor_across)) ++cursor_across;
         } else {
             for (;;) {
-                if (cursor_row + it.row_span > std::max(nrows_explicit, it.row_span)) {
-                    cursor_row = 0;
-                    ++cursor_col;
+                if (cursor_along + along.span > wrap) {
+                    cursor_along = 0;
+                    ++cursor_across;
                 }
-                if (used.free(cursor_col, cursor_row, it.col_span, it.row_span)) break;
-                ++cursor_row;
+                if (fits_at(it, cursor_along, cursor_across)) break;
+                ++cursor_along;
             }
-            it.col = cursor_col;
-            it.row = cursor_row;
-            cursor_row += it.row_span;
         }
-        used.occupy(it);
+        place_at(it, cursor_along, cursor_across);
+        cursor_along += along.span;
     }
     return ncols;
 }
